The browser tests should also pin the endpoint when it changes in the other direction. QUORVANE_BROWSER_URL is meant to count as it stood when the controller was built, but the tests only ever unset it afterwards. A controller built without an endpoint is therefore never checked against a variable that is set later. Please cover that: a screenshot asked for after the variable starts naming a dead endpoint must still come from the local browser and be saved in the workspace. The screenshot tests should also confirm that the page was really requested. Existing checks must stay as strict as they are.

The rule under test is that the browser endpoint is the value of QUORVANE_BROWSER_URL at the moment the controller is built. BrowserRun sets the variable in its constructor, and Run builds the controller and then always calls env.Set with std::nullopt. The comment on that line says that the variable is read when the executor is built, not now. That call is the only thing in the fixture that separates the value at build time from the value at call time.

For a run that starts with a dead endpoint, this works well. The variable names the dead port at build time and is unset at call time, so a late read would find nothing and a local browser would load the page. For a run that starts with std::nullopt, the call changes nothing, because the variable is unset before the build and unset after it. The screenshot test would pass whether the endpoint is read early or late. An implementation that keeps an endpoint found at build time, but looks again when there was none, would pass both tests and still break the rule.

To close this, the fixture has to be able to leave a different value behind after the build. I add an optional member, endpoint_after_build, and Run passes it to env.Set instead of the fixed std::nullopt. An empty optional still unsets the variable, so a test that does not touch the member gets the same sequence as today. ScopedEnv restores the previous values at the end of its life, so a value set late does not leak into another test.

I considered a second constructor parameter, but a member has a practical advantage. The test can construct BrowserRun first, while its HttpServer takes a port and holds it, and only then obtain the dead address. The port that is opened and closed for the dead address therefore cannot be the one the page server is using. With a constructor argument, the port would be released before the page server picks its own, and the two could in principle coincide. The existing dead-endpoint test already has that order, and I leave it as it is.

Two tests now need an address where nothing listens, so the small sequence of starting a server, noting its address and stopping it moves into DeadEndpoint. It can use url(), which gives the loopback address with the port, the same text that the test builds by hand from port() today. The checks on a successful screenshot are also needed twice, so they move unchanged into ExpectScreenshot: the message prefix, the parent folder and the file size above 100 bytes.

Take the new case with concrete values. The controller is built with the variable unset, and the variable then names a closed loopback port. Under the present lines this state cannot be reached, because Run always unsets the variable. Under the new lines, the correct result still starts with "Screenshot captured and saved to ", followed by a file in the screenshots folder of the workspace. If the endpoint were read at call time, the call would go to the closed port, the result would probably be an error text, and the ASSERT_EQ on the prefix would fail and print it.

A saved file alone does not show that the requested page was opened, since a picture of an empty tab could also exceed 100 bytes. I therefore count the requests for "/page" on the page server in PageLoads and expect at least one after a screenshot. I do not expect exactly one, because how often a browser fetches a page is not what these tests are about. The dead-endpoint test can use the same count: zero loads is exactly as strict as its present loop, which rejects any request with that path.

I keep the new case to browser_screenshot, because its success text is already pinned, whereas I would have to guess what browser_open answers on success. The new test depends on a local browser in the same way as the existing screenshot test, so it brings no new requirement for the environment.

@@ -24,6 +24,14 @@
   return "";
 }
 
+// A loopback address that nothing listens on any more.
+std::string DeadEndpoint() {
+  test::HttpServer closed;
+  const std::string url = closed.url();
+  closed.Stop();
+  return url;
+}
+
 struct BrowserRun {
   explicit BrowserRun(std::optional<std::string> endpoint) : env("QUORVANE_BROWSER_URL", std::move(endpoint)) {
     server.SetHandler([](const test::HttpRequest&) {
@@ -39,7 +47,7 @@
     auto host = std::make_shared<RecordingHost>(ws.path().string());
     auto built = NewController(cfg, ControllerDeps{.Host = host, .GlobalDir = home.ProductDir().string()});
     ASSERT_TRUE(built) << built.error().message();
-    env.Set("QUORVANE_BROWSER_URL", std::nullopt);  // read when the executor was built, not now
+    env.Set("QUORVANE_BROWSER_URL", endpoint_after_build);  // read when the executor was built, not now
     auto s = (*built)->GetSessions().CreateSession();
     RunLog log;
     auto st = (*built)->Chat(base::Context::Background(),
@@ -55,6 +63,17 @@
     result = ToolResult(json::parse(model_calls[1].body), "call_b");
   }
 
+  // How many requests for the page reached the server.
+  size_t PageLoads() const {
+    size_t n = 0;
+    for (const auto& r : server.Requests()) {
+      if (r.path == "/page") ++n;
+    }
+    return n;
+  }
+
+  // What the variable holds once the controller is built; nullopt: unset.
+  std::optional<std::string> endpoint_after_build;
   test::TempHome home;
   test::TempWorkspace ws;
   test::ScopedEnv env;
@@ -63,25 +82,36 @@
   std::string result;
 };
 
-TEST(EndToEndBrowser, TheModelGetsAScreenshotOfAPage) {
-  BrowserRun run(std::nullopt);
-  run.Run("browser_screenshot", {{"url", run.server.url() + "/page"}});
+// The page was loaded and the model got the path of its screenshot in the workspace.
+void ExpectScreenshot(const BrowserRun& run) {
   const std::string prefix = "Screenshot captured and saved to ";
   ASSERT_EQ(run.result.rfind(prefix, 0), 0u) << run.result;
   const std::filesystem::path file = run.result.substr(prefix.size());
   EXPECT_EQ(file.parent_path(), run.ws.path() / ".quorvane" / "screenshots");
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+  EXPECT_GE(run.PageLoads(), 1u);
+}
+
+TEST(EndToEndBrowser, TheModelGetsAScreenshotOfAPage) {
+  BrowserRun run(std::nullopt);
+  run.Run("browser_screenshot", {{"url", run.server.url() + "/page"}});
+  ExpectScreenshot(run);
+}
+
+TEST(EndToEndBrowser, AnEndpointSetAfterTheControllerWasBuiltIsNotUsed) {
+  BrowserRun run(std::nullopt);
+  run.endpoint_after_build = DeadEndpoint();
+  run.Run("browser_screenshot", {{"url", run.server.url() + "/page"}});
+  // The local browser took it; a call to the dead endpoint would have failed.
+  ExpectScreenshot(run);
 }
 
 TEST(EndToEndBrowser, TheEndpointIsTheOneSetWhenTheControllerWasBuilt) {
-  test::HttpServer closed;
-  const std::string dead = "http://127.0.0.1:" + std::to_string(closed.port());
-  closed.Stop();
-  BrowserRun run(dead);
+  BrowserRun run(DeadEndpoint());
   run.Run("browser_open", {{"url", run.server.url() + "/page"}});
   // The call went to the dead endpoint; no local browser loaded the page instead.
   EXPECT_EQ(run.result.rfind("failed to open URL: browser endpoint unreachable: ", 0), 0u) << run.result;
-  for (const auto& r : run.server.Requests()) EXPECT_NE(r.path, "/page");
+  EXPECT_EQ(run.PageLoads(), 0u);
 }
 
 }  // namespace
